On the Effects page, a user can change the depth or pick an effect colour while the effect choice is still "none". The page accepts the value, but no effect is on, so the box looks the same and the setting seems broken.

Changing the depth or choosing the effect colour while "none" is selected should turn the shadow on. If no direction is checked at that moment, right and down should become checked too. A shadow or stacked copies already chosen, and directions already checked, must stay as they are. Border weight and border colour must not affect the effect choice.

The page has two handlers for changes that matter here. OnSpinnerChanged compares the control id with IDC_SPINNER_FIRST + 1, the border weight, and only then commits the value and redraws the style combo. A change of the depth spinner, which has the id IDC_SPINNER_FIRST, gets no treatment of its own. OnColorChosenHere invalidates the combo and passes the message to OnColorChosen, whichever colour button sent it. Neither handler looks at the effect radios, so a depth or an effect colour can be set while EFFECT_NONE is selected, and it then belongs to an effect that is not there.

Take a page with the "none" radio, control 202, checked, no direction checked, and a depth of 5. The user types 7. Today radio 202 stays checked, and GetValues puts 6 into v[DEPTH] for an effect that is off. With the change, radio 200 becomes checked and effect becomes EFFECT_SHADOW, which is 0. Since checks 240 to 243 are all clear, 241 and 242, right and down, become checked as well. The depth is still stored as 6, but now it belongs to a shadow.

The alternative is to disable the depth and the effect colour while "none" is selected. That needs a reaction to every click on a radio, so that the controls come back when an effect is chosen, and the class declares no handler for those clicks. It would also make the user find the radio first, although changing the depth already says what is wanted. Reacting to the change itself fits the two handlers the page already has. I choose the shadow rather than the stacked copies because SetValues already prefers it when both flags are set, and it is the first radio of the group.

The logic goes into one function in the unnamed namespace, because both handlers need the same steps and the class declaration should not change. It can work through the page's public interface: GetCheckedRadioButton, CheckRadioButton, IsDlgButtonChecked and CheckDlgButton come from Window, and effect, right and down are public members. The control ids follow from IDC_RADIO_GROUP_FIRST and IDC_CHECK_FIRST plus the effect's index or the direction's place in the order up, right, down, left.

The function has to ask the buttons and not the effect member. The members are filled by data exchange, so after a click on a radio the member is probably still the old one until the next save. If the user has just clicked the stacked copies, a stale EFFECT_NONE would make the page replace that choice with a shadow. After switching, I set the members along with the buttons, so that showing the values again does not bring "none" back.

The directions matter because a shadow with no direction probably has no offset and stays hidden behind the box, which would leave the user with the same puzzle. I fill in right and down only when all four checks are clear. If up alone is checked, it stays the only one. If the shadow or the stacked copies are already selected, the function returns before it reaches the directions, so an effect that the user deliberately left without a direction is not touched. When no radio is checked at all, GetCheckedRadioButton answers 0 and nothing happens either.

Two assumptions about the senders need a check. The colour button sends its id with WMU_COLOR_CHOSEN, and I take it to be in wParam, as it is for WMU_SPINNER_CHANGED. I also rely on the spinner reporting only what the user does, not a value that the program loads. That is probably so, since its BuddyEdited is described in terms of text the user typed. Picking the same colour again also turns the shadow on, which I find right, because the user has still acted on the effect.

A test should start from "none" with no directions, send WMU_SPINNER_CHANGED with 260, and expect radio 200 and checks 241 and 242. The same should hold for WMU_COLOR_CHOSEN with 270. With 261 or 271, radio 202 must stay checked. Two more cases are worth pinning down: radio 201 selected beforehand stays selected, and "none" with only check 240 set gives the shadow with 240 still alone.

@@ -3,7 +3,8 @@
  * shares with its window. SetValues copies the set into the members and then to the controls;
  * GetValues goes the same way back. The constructor binds the members to control slots, while the
  * border style goes through its own combo, which is attached during the first data exchange that
- * finds its control. Spinner and colour changes redraw that combo.
+ * finds its control. Border weight and colour changes redraw that combo. A new depth or effect
+ * colour turns the shadow on when no effect is chosen, since it would have nothing to act on.
  */
 #include "effects_page.h"
 #include "dialog_ids.h"
@@ -32,6 +33,30 @@
 // Indexes of the change set.
 constexpr int LINE_COLOR = 2, SHADOW_COLOR = 3, PEN_WIDTH = 7, PEN_STYLE = 8, DEPTH = 9, SHADOW = 10, CASCADE = 11,
               LEFT = 12, UP = 13, RIGHT = 14, DOWN = 15;
+
+// The effect radios, in the order of the EFFECT_ values, and the
+// direction checks: up, right, down, left.
+constexpr int SHADOW_RADIO = IDC_RADIO_GROUP_FIRST + EFFECTS_PAGE::EFFECT_SHADOW,
+              NONE_RADIO = IDC_RADIO_GROUP_FIRST + EFFECTS_PAGE::EFFECT_NONE;
+constexpr int DIRECTION_COUNT = 4, RIGHT_CHECK = IDC_CHECK_FIRST + 1, DOWN_CHECK = IDC_CHECK_FIRST + 2;
+
+// Selects the shadow when the page shows "no effect"; an effect already chosen stays.
+void TurnOnEffect(EFFECTS_PAGE &page)
+{
+    // The buttons are asked, because the members may be older than the last click.
+    if (page.GetCheckedRadioButton(IDC_RADIO_GROUP_FIRST, NONE_RADIO) != NONE_RADIO)
+        return;
+    page.CheckRadioButton(IDC_RADIO_GROUP_FIRST, NONE_RADIO, SHADOW_RADIO);
+    page.effect = EFFECTS_PAGE::EFFECT_SHADOW;
+    // Directions the user has checked are kept; with none, the shadow falls to the lower right.
+    for (int i = 0; i < DIRECTION_COUNT; ++i)
+        if (page.IsDlgButtonChecked(IDC_CHECK_FIRST + i))
+            return;
+    page.CheckDlgButton(RIGHT_CHECK, 1);
+    page.CheckDlgButton(DOWN_CHECK, 1);
+    page.right = 1;
+    page.down = 1;
+}
 
 } // namespace
 
@@ -133,10 +158,13 @@
 }
 
 // The styles are drawn in the border's colour and weight: a new weight
-// redraws them.
+// redraws them. A new depth needs an effect to act on.
 LRESULT EFFECTS_PAGE::OnSpinnerChanged(WPARAM control, LPARAM)
 {
-    if (static_cast<int>(control) == IDC_SPINNER_FIRST + 1) {
+    const int id = static_cast<int>(control);
+    if (id == IDC_SPINNER_FIRST)
+        TurnOnEffect(*this);
+    if (id == IDC_SPINNER_FIRST + 1) {
         // Committed before the redraw, because the style combo holds the address of borderWeight.
         if (SPINER *weight = GetSpinner(1))
             weight->Commit();
@@ -153,5 +181,8 @@
     // handles the colour.
     if (styleCombo.GetSafeHwnd())
         styleCombo.Invalidate(FALSE);
+    // The first colour button is the effect's, the second the border's.
+    if (static_cast<int>(wParam) == IDC_COLOR_BUTTON_FIRST)
+        TurnOnEffect(*this);
     return OnColorChosen(wParam, lParam);
 }
